When a sync brings in a recurring series for the first time together with its cancelled occurrences, the cancellations are dropped, and meetings that were called off still show in the calendar. A cancellation listed ahead of an updated version of its series can be lost in the same way. Cancelled occurrences should be excluded from their series in both cases, whatever the order of the listing.

In `storeAll`, a cancelled occurrence is handled the moment the loop reaches it. The code looks up `masterProviderId` in `byProviderId`, loads that row, adds the occurrence's start to `exceptionDates` and then removes any row stored for the occurrence itself. The lookup is where it goes wrong. When the master is new, it is written by `events.insert(record)`, and that branch adds nothing to `byProviderId`, which probably holds only the rows stored before the listing. The cancellation therefore finds no master even if the master was inserted one item earlier, and it is ignored without being counted as failed. The sync then looks successful, so the provider probably does not send the cancellation again.

Order causes a second loss. If a known master is listed after its cancellation, the exclusion is written first, and then `events.update(record)` stores the listed version of the master over it. Whether the exclusion survives depends on whether the provider's own version of the master names that date, which I should not rely on.

Take a new weekly series `abc` and a cancelled occurrence with recurrence id `20240610T090000Z`. Today `byProviderId.constFind` returns `cend()` for `abc`, so the stored master never gets that date and 10 June still shows. If I remember the inserted row's id and look there as well, the master is found and `withExclusion` adds the date. For a series that is already stored and is listed as cancellation first, master second, the date is written today and then overwritten. If I apply it after the loop, it is added to the version that stays.

Adding inserted rows to `byProviderId` would be shorter, but `storeAll` resets `stored` and `listed` at its start because it can run again, and ids from a rolled-back attempt would then look like stored rows. I prefer two containers local to `storeAll`, which start empty on each attempt: one maps provider ids to inserted row ids, the other holds the cancellations. Sorting masters to the front would fix only the order, not the missing lookup. I keep the exclusion before `removeRow` for each cancellation, because deleting an override can recompute the series' reminders, and that should see the new exclusion. The pass runs before the `completeRead` cleanup, so a refused master update still raises `failed` in time to hold that cleanup back.

A master that is a tombstone is still left alone, and a cancellation whose master is neither stored nor inserted by this listing still changes no series. A pending master keeps its sync state, since only `exceptionDates` changes on the loaded row. I rely on `fromJson` giving each record its local id before `insert`, which still has to be checked. Tests should cover a new master with its cancellation in both orders, a known master updated after its cancellation, and two cancellations of one new series, which must both end up in `exceptionDates`.

@@ -98,27 +98,17 @@
     const auto storeAll = [&] {
         stored = StoredListing();
         listed.clear();
+        // The local ids of the rows this listing inserts, by provider id.
+        QHash<QString, QString> insertedIds;
+        // The cancelled occurrences with their provider ids, kept until the masters are stored.
+        QList<std::pair<QString, CancelledOccurrence>> cancellations;
         for (const QJsonObject &item : listing.items) {
             const QString id = item.value(QLatin1String("id")).toString();
             if (id.isEmpty())
                 continue;
             listed.insert(id);
             if (const std::optional<CancelledOccurrence> cancelled = provider.cancelledOccurrence(item)) {
-                // A cancelled occurrence excludes its start from the series; the master keeps its
-                // sync state, so a pending edit of it still goes out.
-                const auto master = byProviderId.constFind(cancelled->masterProviderId);
-                if (master != byProviderId.cend()) {
-                    std::optional<Event> row = events.getById(master->id);
-                    if (row && !row->deletedAt) {
-                        const QString dates = withExclusion(row->exceptionDates, cancelled->recurrenceId);
-                        if (dates != row->exceptionDates) {
-                            row->exceptionDates = dates;
-                            if (!events.update(*row))
-                                ++failed;
-                        }
-                    }
-                }
-                removeRow(id);
+                cancellations.emplaceBack(id, *cancelled);
                 continue;
             }
             if (provider.isRemoval(item)) {
@@ -154,8 +144,29 @@
                 ok = events.update(record);
             } else {
                 ok = events.insert(record);
+                if (ok)
+                    insertedIds.insert(id, record.id);
             }
             ok ? ++upserted : ++failed;
+        }
+        // A cancelled occurrence excludes its start from the series, whichever of the two was
+        // listed first; the master keeps its sync state, so a pending edit of it still goes out.
+        for (const auto &[id, cancelled] : std::as_const(cancellations)) {
+            const auto master = byProviderId.constFind(cancelled.masterProviderId);
+            const QString masterId = master != byProviderId.cend() ? master->id
+                                                                   : insertedIds.value(cancelled.masterProviderId);
+            std::optional<Event> row;
+            if (!masterId.isEmpty())
+                row = events.getById(masterId);
+            if (row && !row->deletedAt) {
+                const QString dates = withExclusion(row->exceptionDates, cancelled.recurrenceId);
+                if (dates != row->exceptionDates) {
+                    row->exceptionDates = dates;
+                    if (!events.update(*row))
+                        ++failed;
+                }
+            }
+            removeRow(id);
         }
         if (listing.completeRead && failed == 0) {
             for (const EventRepository::ProviderRow &row : rows) {
